The dictionary report prints the forms of nouns and verbs, but it says nothing about meaning classes, although raport.h promises them for a dictionary that has them. An author who adds classes therefore cannot check in the report what the program read.

When the loaded dictionary names classes, the report should end with the classes of every noun, verb and adjective that came from the file, leaving out built-in words. Verbs need subject and object told apart, adjectives that may stand alone should say so, and unstated classes should be marked as such. Without classes the report must stay as it is.

The report ends today with two calls of Tabela, one for Rzeczowniki with OdmienRzeczownik and one for Czasowniki with OdmienCzasownik. Nothing after them reads Klasy, Podmiot, Dopelnienie or Samodzielny, and nothing consults SlownikZKlasami. The comment in raport.h, however, says that a dictionary with classes also gets the classes of every noun, verb and adjective. The declared contract is ahead of the implementation, and I want the implementation to catch up.

The gap matters because a class text is easy to get wrong without noticing. CzytajKlasy treats some trailing text as a plain remark and leaves the classes empty, and an empty TKlasy fits everything. An author who expects a restriction may therefore have none. The report is the natural place to see what each record really holds after the load.

The condition is already available. SlownikZKlasami is true when some dictionary entry names its classes, and ZerujSlownik clears it. I test that flag once, after the verb table. Scanning the stores for a non-empty set would repeat what the section handlers already record, and it could disagree with the composer, which draws by the same flag. When the flag is false, the function makes the same calls to odbiorca as before, so that report does not change.

Tabela itself does not suit the new tables. It calls SzescForm, which always asks for six numbered forms in a CStr, and a CStr holds at most 32 bytes. A list of classes can be longer than that and has no numbering. A class table also has to skip the built-in entries, which Tabela prints. I prefer a second template, TabelaKlas, to bending Tabela with extra parameters. The two do share the empty line, the heading and the underline, so I move those three calls into ZacznijTabele and use it in both. The output of Tabela stays identical.

TabelaKlas starts at the index given by WbudowaneRzeczowniki, WbudowaneCzasowniki or WbudowanePrzymiotniki, because raport.h speaks of the words of the dictionary and the built-in entries stand at the front of their stores. The loop compares that index with magazyn.size(), not with a counter. This matters after ZwolnijSlownik, when the counters stay but the stores are empty: the loop body never runs and no element is touched. If the flag is still set at that point, the headings appear with no entries under them, which is also how the existing tables behave.

Each line is the stored word, then " - ", then a description from a small function for that record type. I use Slowo directly and not an inflected form, since the author has to find the entry in the file. For an adjective this may be a stem, and that is the text to search for. OpisKlas already joins class names in Windows-1250 and gives "*" for every class, so I reuse it instead of walking the bits here.

An empty set needs its own text. OpisKlas on an empty set probably returns an empty string, which would leave a line ending in a bare separator. DopiszKlasy writes "nie podano" in that case, because the class header defines the empty set as "not said", which differs from "*". A verb always shows both its subject and its object, so a missing half is visible too. An adjective gets "; samodzielny" only when Samodzielny is true.

Take a dictionary with classes that has a noun dom with the class Miejsce. Today the report shows its six forms, and the class appears nowhere. Afterwards, under "Klasy rzeczowników:", there is also "dom - miejsce", assuming NazwaKlasyZnaczenia spells the name that way. If the same noun has no classes while another entry does, its line reads "dom - nie podano". A verb widzę with Osoba as its subject and no object classes gives "widzę - podmiot: osoba; dopełnienie: nie podano", on the same assumption about spelling.

The new headings and separators stay in this file as constants, spelt with _cp where they contain Polish letters, so their bytes are Windows-1250 like the rest of the report. That also keeps the underline right, since its length is the byte count of the heading. Callers need no change: both overloads keep their signatures, and the one that fills a vector receives the extra lines through the same callback. The window, the console and the web page will simply show a longer report for a dictionary with classes.

A test should load a small dictionary with classes and pin the three headings in order after the verb table, one line for each kind of entry, the "nie podano" text and the absence of built-in words from these tables. It should also check that a dictionary without classes yields no class heading. A run after ZwolnijSlownik is worth having as well, because it exercises the index bound. Any existing test that compares a whole report for a dictionary with classes still has to be checked against the longer output.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "grammar/czasownik.h"
+#include "grammar/klasy.h"
 #include "grammar/rzeczownik.h"
 #include "grammar/slownik.h"
 #include "shell/teksty.h"
@@ -35,6 +36,16 @@
 
 constexpr std::string_view kOddzielForm = ", ";
 
+// The texts of the class tables, which only a dictionary with classes gets.
+constexpr std::string_view kKlasyRzeczownikow = "Klasy rzeczowników:"_cp;
+constexpr std::string_view kKlasyCzasownikow = "Klasy czasowników:"_cp;
+constexpr std::string_view kKlasyPrzymiotnikow = "Klasy przymiotników:"_cp;
+constexpr std::string_view kPoSlowie = " - ";
+constexpr std::string_view kBezKlas = "nie podano";
+constexpr std::string_view kPodmiot = "podmiot: ";
+constexpr std::string_view kDopelnienie = "; dopełnienie: "_cp;
+constexpr std::string_view kSamodzielny = "; samodzielny";
+
 // The six forms that `odmien` gives for `wpis`, joined by ", ", in `linia`.
 template <typename TWpis, typename TOdmiana>
 void SzescForm(const TWpis& wpis, TOdmiana odmien, std::string& linia) {
@@ -47,16 +58,61 @@
   }
 }
 
-// One table of the report: an empty line, the heading underlined, then the
-// six forms of each entry of `magazyn`, a line each, made in `linia`.
+// The start of every table: an empty line, then the heading underlined.
+void ZacznijTabele(std::string_view naglowek,
+                   const std::function<void(std::string_view)>& odbiorca) {
+  odbiorca({});
+  odbiorca(naglowek);
+  odbiorca(std::string(naglowek.size(), '-'));
+}
+
+// One table of forms: its start, then the six forms of each entry of
+// `magazyn`, a line each, made in `linia`.
 template <typename TWpis, typename TOdmiana>
 void Tabela(std::string_view naglowek, const std::vector<TWpis>& magazyn, TOdmiana odmien,
             const std::function<void(std::string_view)>& odbiorca, std::string& linia) {
-  odbiorca({});
-  odbiorca(naglowek);
-  odbiorca(std::string(naglowek.size(), '-'));
+  ZacznijTabele(naglowek, odbiorca);
   for (const TWpis& wpis : magazyn) {
     SzescForm(wpis, odmien, linia);
+    odbiorca(linia);
+  }
+}
+
+// Appends the names of `klasy`, or that the dictionary does not say them.
+void DopiszKlasy(TKlasy klasy, std::string& linia) {
+  if (klasy.Puste())
+    linia += kBezKlas;
+  else
+    linia += OpisKlas(klasy);
+}
+
+void OpiszRzeczownik(const TRzeczownik& wpis, std::string& linia) {
+  DopiszKlasy(wpis.Klasy, linia);
+}
+
+void OpiszCzasownik(const TCzasownik& wpis, std::string& linia) {
+  linia += kPodmiot;
+  DopiszKlasy(wpis.Podmiot, linia);
+  linia += kDopelnienie;
+  DopiszKlasy(wpis.Dopelnienie, linia);
+}
+
+void OpiszPrzymiotnik(const TPrzymiotnik& wpis, std::string& linia) {
+  DopiszKlasy(wpis.Klasy, linia);
+  if (wpis.Samodzielny) linia += kSamodzielny;
+}
+
+// One table of classes: its start, then a line for each entry of `magazyn`
+// after the `wbudowane` built-in ones: the stored word and what `opisz` appends.
+template <typename TWpis, typename TOpis>
+void TabelaKlas(std::string_view naglowek, const std::vector<TWpis>& magazyn, uint16_t wbudowane,
+                TOpis opisz, const std::function<void(std::string_view)>& odbiorca,
+                std::string& linia) {
+  ZacznijTabele(naglowek, odbiorca);
+  for (std::size_t i = wbudowane; i < magazyn.size(); ++i) {
+    linia = magazyn[i].Slowo.view();
+    linia += kPoSlowie;
+    opisz(magazyn[i], linia);
     odbiorca(linia);
   }
 }
@@ -84,6 +140,12 @@
   // ZwolnijSlownik the counters stay while the stores are empty.
   Tabela(kRaportRzeczowniki, Rzeczowniki, OdmienRzeczownik, odbiorca, linia);
   Tabela(kRaportCzasowniki, Czasowniki, OdmienCzasownik, odbiorca, linia);
+  if (!SlownikZKlasami) return;
+  TabelaKlas(kKlasyRzeczownikow, Rzeczowniki, WbudowaneRzeczowniki, OpiszRzeczownik, odbiorca,
+             linia);
+  TabelaKlas(kKlasyCzasownikow, Czasowniki, WbudowaneCzasowniki, OpiszCzasownik, odbiorca, linia);
+  TabelaKlas(kKlasyPrzymiotnikow, Przymiotniki, WbudowanePrzymiotniki, OpiszPrzymiotnik, odbiorca,
+             linia);
 }
 
 void TestujGramatyke(const std::string& nazwaSlownika, std::vector<std::string>& linie) {
